The paced LPC write benchmark reports only one time and one ratio for the whole image, so slow Prepare and CopyToFlash round trips vanish behind the bulk data. Report the time, line floor and ratio of those two steps as well, and leave the existing counters unchanged.

Each pass of the chunk loop runs Write, Prepare and CopyToFlash in one condition, and the clock is read only before the loop and after it. The counters therefore describe the sum: write_s, line_floor_s, line_bytes and a single ratio. Write carries the encoded image data, while Prepare and CopyToFlash are short commands with a return code. Any waiting the client does beyond the line's own pace weighs most on those short exchanges, yet the sum hides it.

An example with assumed figures shows the scale. At 115200 baud and 10 bit times a character, 64 KiB needs about 5.69 s even before encoding. If each of the 32 Prepare and CopyToFlash calls for 16 chunks wastes 1 ms, that is 32 ms, which moves ratio by less than 0.006. Suppose a pair of these calls moves 50 characters: 16 pairs have a floor of about 69 ms, so the same 32 ms gives a copy_ratio of about 1.46. Today only the first, nearly invisible shift is reported.

I split the condition after Write, then take the ROM's byte counts and the steady clock around the other two calls. Adding up the bytes that really crossed keeps the new floor on the same basis as the existing one, whereas computing command lengths by hand would tie the benchmark to the exact text the client sends. Setting programMsPer256 in the double would make the copying slower, but it would measure simulated flash time rather than client overhead. A separate benchmark for the short commands would lose the real sequence, in which they follow a RAM transfer.

Both failure branches keep the "transfer failed" text and return as before. The extra clock reads fall inside the timed interval, but their cost is negligible against paced serial traffic. The ROM counts bytes on its own thread, so a byte at the boundary may probably be credited to the neighbouring step; that is tiny beside a whole command. The copy intervals lie within the overall one, so a useful check on the output is that copy_s stays below write_s. The new ratio uses the same zero guard as the existing one.

@@ -34,6 +34,8 @@
         return;
     }
     double total = 0, floor = 0;
+    // The share of Prepare and CopyToFlash, whose short round trips the data hides.
+    double copyTotal = 0, copyFloor = 0;
     uint64_t lineBytes = 0;
     for (auto _ : state) {
         if (client.Prepare(0, 15) != aErrNone || client.Erase(0, 15) != aErrNone) {
@@ -44,12 +46,20 @@
         const auto start = std::chrono::steady_clock::now();
         for (unsigned int at = 0; at < kImage; at += kChunk) {
             const unsigned int sector = NXPSerialClass::SectorFromAddress(at);
-            if (client.Write(NXPSerialClass::WRITE_ADDRESS, kChunk, image.data() + at) != aErrNone ||
-                client.Prepare(sector, sector) != aErrNone ||
+            if (client.Write(NXPSerialClass::WRITE_ADDRESS, kChunk, image.data() + at) != aErrNone) {
+                state.SkipWithError("transfer failed");
+                return;
+            }
+            const uint64_t copyBefore = rom.stats().bytesReceived + rom.stats().bytesSent;
+            const auto copyStart = std::chrono::steady_clock::now();
+            if (client.Prepare(sector, sector) != aErrNone ||
                 client.CopyToFlash(at, NXPSerialClass::WRITE_ADDRESS, kChunk) != aErrNone) {
                 state.SkipWithError("transfer failed");
                 return;
             }
+            copyTotal += std::chrono::duration<double>(std::chrono::steady_clock::now() - copyStart).count();
+            const uint64_t copyBytes = rom.stats().bytesReceived + rom.stats().bytesSent - copyBefore;
+            copyFloor += copyBytes * 10.0 / kBaud;
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
@@ -65,6 +75,9 @@
     state.counters["line_floor_s"] = floor / n;
     state.counters["line_bytes"] = static_cast<double>(lineBytes) / n;
     state.counters["ratio"] = floor > 0 ? total / floor : 0;
+    state.counters["copy_s"] = copyTotal / n;
+    state.counters["copy_line_floor_s"] = copyFloor / n;
+    state.counters["copy_ratio"] = copyFloor > 0 ? copyTotal / copyFloor : 0;
 }
 BENCHMARK(BM_LpcPacedWrite64KiBVersusLine)->Iterations(2)->UseManualTime()->Unit(benchmark::kSecond);
 
